The feed senders do their full work even when nobody is connected. The refresh button, the refresh timer and the eValo track line take InputLock and build lines that no reader receives, and so does the "$X" heartbeat. With readers, a long sequence goes out as one server call per short line. Make an idle feed stop holding up the session's input, and make long sequences cheaper to send. Readers must get the same bytes in the same order, and "$H" numbering must advance as today. Build failures of skipped lines need no debug log entry.

The senders here follow one pattern: take InputLock, build lines from the session model into a local, release the lock, then hand the lines to a server. The lock is the expensive part, because the decoding of the live feed needs it too. Every millisecond spent building lines is a millisecond in which the session's input may have to wait.

Neither btnRefreshMLPClick nor SendMLPRefresh asks whether anyone is connected before it starts. Both build their whole list and then call sendToAll for each line, and sendToAll with no connected reader does nothing. SendMLPRefresh is called from the status code that also keeps the servers in line with their boxes, so it probably runs periodically for as long as the bridge is in use. With zero readers, all of that work is thrown away. The button additionally queries the bridge database for track temperatures first.

The second cost appears when readers are connected. The connect and refresh sequences carry lap history per car, so their lists grow with the session. The loop makes one server call per line, and each call adds CR LF and writes to a socket, or to every socket in the case of sendToAll. The lines are short, so the per-call overhead is probably large compared with the bytes moved.

For the idle case I use clientCount(), which the server already offers and FeedServerClosed already relies on. A small hasReaders helper compares it with zero. I do not use isListening() for this, because a server can stop listening while it still holds a reader, and that reader must keep getting its lines. The count answers exactly the question that matters: would sendToAll reach anyone?

The check goes at the top of btnRefreshMLPClick, before the temperature query, so an idle click costs neither the query nor the lock. In SendMLPRefresh and SendeValoTrack it also comes first. MLPServerClientConnect needs no such check, since it runs for one reader that has just been accepted. SendeValoTrack is called both for new eValo readers and possibly elsewhere. It already reaches a new reader through sendToAll, so that reader must be in the server's list, and therefore in the count, by the time the function runs.

The heartbeats need more care. The "$H" record is numbered from HeartBeatCounter, and building the record is what advances that counter. If I skipped "$H" for an idle server, a reader connecting later would see a different number than it sees today. So "$H" is still built without readers. The "$X" record only reads the counter, so it can be dropped safely. I clear mavHeartbeat when there is no reader, before the existing test that returns when neither record is wanted.

Take HeartBeatCounter at 7, no readers, and a call with both flags true. Under the present lines both records are built, both are discarded, and the counter moves to 8. Under the new lines mavHeartbeat becomes false, only "$H" is built, and the counter still moves to 8. With heartbeat false and mavHeartbeat true, the present lines go on to build "$X" for nobody, while the new lines return before the lock is taken.

For the long sequences I join lines into blocks and pass each block to the same sendTo or sendToAll. The server appends one CR LF to whatever it is given, so a block holds its lines separated by CR LF and leaves the last terminator to the server. The bytes on the wire are then identical. Adding a list overload to the server would be the other natural route, but it would mean changing the server class, and the joining can be done entirely on the sending side.

Suppose a sequence has 1500 lines of 80 bytes each. The present loop makes 1500 calls, and with five readers sendToAll turns that into 7500 socket writes. With a 65536-byte limit, 799 lines fill 65516 bytes including the separators between them, and one more would need 65598, so the block goes out. The remaining 701 lines form the second block. That is two calls, or ten socket writes for five readers, and each reader still receives 123000 bytes.

Empty lines need explicit handling. Today an empty line sends nothing, because the server ignores it. If one were joined blindly, it would leave an extra CR LF in the stream and readers would see a blank record. sendInBlocks therefore skips empty lines before it touches the separator. A list with only empty lines never calls the server at all. That also lets the two heartbeat records share one call, since either of them may be empty when its flag is off or its build failed.

I limit the block size rather than joining the whole list. The server closes a reader that leaves more than the unsent-bytes cap unread, and that check probably runs once per call. One giant block would make it coarse, whereas 64 KiB is small against the default cap of 64 MiB. A single line longer than the limit is never split; it goes out as a block of its own. The buffer is emptied with resize(0) instead of clear(), so its capacity can be reused for the next block.

One visible consequence remains. A record that fails to build is reported to the debug log while the lines are being built. When there is no reader, the skipped sequences are not built, so their failures are not reported either. I consider that acceptable, because the report concerns a line missing from a feed that nobody receives. The same failure is reported as soon as a reader is connected and the line is built. Failures of "$H" still reach the log in either case, as that record is always built when asked for.

The check and the send cannot disagree because of another thread. The servers are driven on the main thread, and these functions run there without returning to the event loop between the count and the send, so no reader can be accepted in between. If a reader is closed partway through a sequence, the remaining blocks go through the same server calls that the remaining lines go through today. I still want to confirm that the server's write treats its argument as plain bytes and does not inspect it for line ends.

Tests should compare the complete byte stream a reader receives on connect and on refresh with the built lines, each followed by CR LF, using a session large enough to exceed one block. A second test should call SendMLPHeartbeats without a reader and check that HeartBeatCounter advances for "$H" and stays put for "$X" alone. A third should stop or start the eValo server with and without a reader and check that a newly connected one still gets its track line. The opening comment of the source also has to describe the idle case and the blocks, since it explains the pattern the senders share.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes feed servers to match their settings, and sends them lines built from the live
  * session model. The senders share one pattern: they take InputLock, build byte lines from the
- * model into a local, release the lock, and only then pass the lines to a server. Socket output
- * therefore never runs under the lock. A failure while building goes to the debug log.
+ * model into a local, release the lock, and only then pass the lines to a server, the long
+ * sequences joined into blocks. Socket output therefore never runs under the lock. Lines that no
+ * reader would get are not built, so an idle feed leaves InputLock to the session's input; the
+ * one exception is the heartbeat, whose building also advances its counter. A failure while
+ * building goes to the debug log.
  */
 #include "bridge/tavrinservers.h"
 
@@ -29,6 +32,47 @@
     return [&module](const QString &writer, const QString &reason) {
         module.debugLog().writeLine(u"*** ERROR "_s + writer + u' ' + reason);
     };
+}
+
+// The most bytes joined into one server call. Large enough that a session's short lines need few
+// calls, and far below the server's default unsent-bytes cap, so that a stalled reader is still
+// noticed within a sequence.
+constexpr qsizetype SendBlockBytes = 64 * 1024;
+
+// Whether sendToAll would reach anyone. Counts readers instead of asking isListening: a server
+// that has stopped listening may still hold one.
+bool hasReaders(const TavrinFeedServer &server)
+{
+    return server.clientCount() > 0;
+}
+
+// Calls send with the lines in order, as many to a block as SendBlockBytes allows. The server ends
+// whatever it is given with CR LF, so a block carries CR LF only between its lines and the reader
+// gets the same bytes as from one call per line. A line longer than a block goes alone.
+template<typename Send>
+void sendInBlocks(const QList<QByteArray> &lines, Send send)
+{
+    QByteArray block;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // sends nothing; joined, it would leave a blank line in the feed
+        if (!block.isEmpty()) {
+            if (block.size() + 2 + line.size() > SendBlockBytes) {
+                send(block);
+                block.resize(0); // unlike clear(), keeps the capacity for the next block
+            } else {
+                block += "\r\n";
+            }
+        }
+        block += line;
+    }
+    if (!block.isEmpty())
+        send(block);
+}
+
+void sendToAllInBlocks(TavrinFeedServer &server, const QList<QByteArray> &lines)
+{
+    sendInBlocks(lines, [&server](const QByteArray &block) { server.sendToAll(block); });
 }
 
 QList<TrackTemperatureReading> trackTemperatures(TavrinModule &module)
@@ -93,12 +137,16 @@
         const QMutexLocker lock(&session.input().InputLock);
         lines = MlpConnectLines(session.model(), temperatures, failureLog(module));
     }
-    for (const QByteArray &line : lines)
-        module.MLPServer().sendTo(client, line);
+    TavrinFeedServer &server = module.MLPServer();
+    sendInBlocks(lines,
+        [&server, client](const QByteArray &block) { server.sendTo(client, block); });
 }
 
 void btnRefreshMLPClick(TavrinModule &module)
 {
+    // Asked before the database query, which would be wasted as well.
+    if (!hasReaders(module.MLPServer()))
+        return;
     const QList<TrackTemperatureReading> temperatures = trackTemperatures(module);
     QList<QByteArray> lines;
     {
@@ -106,25 +154,29 @@
         const QMutexLocker lock(&session.input().InputLock);
         lines = MlpRefreshLines(session.model(), temperatures, failureLog(module));
     }
-    for (const QByteArray &line : lines)
-        module.MLPServer().sendToAll(line);
+    sendToAllInBlocks(module.MLPServer(), lines);
 }
 
 void SendMLPRefresh(TavrinModule &module, bool entries)
 {
+    if (!hasReaders(module.MLPServer()))
+        return;
     QList<QByteArray> lines;
     {
         LiveSession &session = module.session();
         const QMutexLocker lock(&session.input().InputLock);
         lines = MlpRefreshTimerLines(session.model(), entries, failureLog(module));
     }
-    for (const QByteArray &line : lines)
-        module.MLPServer().sendToAll(line);
+    sendToAllInBlocks(module.MLPServer(), lines);
 }
 
 void SendMLPHeartbeats(
     TavrinModule &module, bool heartbeat, bool mavHeartbeat, const QDateTime &utcNow)
 {
+    // "$X" only reads the counter, so without a reader it can be left out. "$H" is built all the
+    // same: its numbers go on while nobody is connected.
+    if (!hasReaders(module.MLPServer()))
+        mavHeartbeat = false;
     if (!heartbeat && !mavHeartbeat)
         return;
     QByteArray heartbeatLine;
@@ -153,12 +205,15 @@
             failureLog(module)(u"SendMavHeartbeat"_s, QString::fromUtf8(e.what()));
         }
     }
-    module.MLPServer().sendToAll(heartbeatLine);
-    module.MLPServer().sendToAll(mavLine);
+    // Either may be empty: not asked for, or failed.
+    sendToAllInBlocks(module.MLPServer(), {heartbeatLine, mavLine});
 }
 
 void SendeValoTrack(TavrinModule &module)
 {
+    // A reader that has just connected is counted already, so it still gets its line.
+    if (!hasReaders(module.eValoServer()))
+        return;
     QByteArray line;
     {
         LiveSession &session = module.session();
